The file dialog test says it covers every dialog, yet the dialog that opens several files at once is missing, so English text could appear there unnoticed. The test can also judge a dialog by the rows read from the previous one, and it has no time limit of its own when a list never fills. Please cover the several-files dialog, judge each dialog only on its own list, and let a list that never fills fail the test within a bounded time. The date of every listed row should be checked, and the kind of both text files.

The test runs three calls through one loop: ChooseFileToOpen, ChooseFileToSave and ChooseFolder. The platform header also declares ChooseFilesToOpen, which returns a QStringList, and states that the program's dialogs speak Chinese. The test is named for every dialog, so a missing one is a real gap: if the several-files dialog lost its translated kinds or its wide date column, the loop would still succeed.

The second weakness is state shared between rounds. shown, headers and dateRoom live outside the loop, and the present loop never resets them before the next dialog. The timer handler probably refills them once it has read a list, but nothing forces that to happen in a given round. The first check, that the dialog returns an empty text, cannot tell a cancelled dialog from a call that returned without listing anything.

Take ChooseFileToSave returning "" at once, without opening a dialog. Under the present lines the result equals QString(), and shown still holds the three rows of the open dialog. The folder, the sizes and the date all match, so this round passes although no save dialog was judged. With the three values cleared first, shown.size() is 0 while rows is 3, and the test fails with the message "save a file: 0 of 3 rows".

The third weakness is the wait. The handler probably returns early until the list holds the number of rows set in rows, and the dialog stays open meanwhile. If the list stays short, the call under test does not return, and no check in the loop is reached. I want the handler itself to give up after a limit, because it is the only code of the test that runs while the dialog is open. A check placed after the call would come too late.

I start a QElapsedTimer just before the poll and let the handler test it first. After 30 seconds it rejects the top-level dialogs and returns. It goes through QDialog rather than looking for the tree view, because a dialog without that view is one of the cases that would otherwise wait. The poll keeps running in this branch, so a dialog that appears even later is rejected on the next tick, and the loop stops the poll once the call has returned. Since shown is cleared beforehand, giving up leaves it empty and the row count check fails. Thirty seconds is generous for a folder with three entries, so a slow machine should not trip it.

For the dialogs themselves I replace the list of plain functions with a small local struct that holds a name, whether the dialog lists folders only, and the call. Today the loop derives that property from the position: i < 2 means three rows and file checks, anything else means one row. Adding a fourth entry in the middle would require changing both comparisons, and a later insertion could silently give a dialog the wrong expectations. With foldersOnly stated in the entry, the order no longer matters. I also considered a data-driven test function, but the dialogs share one home folder and one timer handler, so keeping the loop leaves that set-up alone.

ChooseFilesToOpen returns a list while the others return a text, so its entry joins the list with a newline. A cancelled dialog then gives an empty text like the rest, whether the list is empty or holds one empty name. The check on the result becomes chosen.isEmpty() with a message that carries the dialog name and whatever was returned. If a path ever came back after a cancel, the message would show it.

The row checks also need sharpening. Only the date of 子目录 is matched against the pattern today, so a text file could show its date in another format and pass. I match the date of every entry in shown instead, which still includes the folder, and the message names both the dialog and the row. A cell such as "2024/03/05 09:07" matches, while "3/5/24 9:07 AM" beside 乙.txt passes today and fails afterwards. The kind of 乙.txt gets the same expectation as that of 甲.txt, "TXT 文件", since both have the same extension.

I compare the row count with at least rows, not with equality. The count exists to prove that the list was read, and the named entries are then checked one by one. An exact count would add a claim about what else may appear in the folder, which is not the purpose here. The messages for the folder row, the date column width and the headers now carry the dialog name. The remaining QCOMPARE lines take no message, so they still report only the differing cells.

The expectations for the fourth dialog are those of the single-file dialog: three rows, Chinese kinds, no English header, and a date column wider than its text. I expect them to hold because the header describes one behaviour for the program's dialogs, and the implementation probably shares its set-up between them. No product code has to change, and the only new include is QElapsedTimer.

@@ -5,6 +5,7 @@
 #include "platform/FileDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QHeaderView>
@@ -35,8 +36,18 @@
         QStringList headers;
         int rows = 0; // the rows the dialog lists once it has read the folder
         int dateRoom = -1; // the date column's width less its text's
+        QElapsedTimer waited; // since the dialog was asked for
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A list that never fills is given up: its dialog then fails the
+            // test for want of rows instead of keeping it waiting.
+            if (waited.hasExpired(30000)) {
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    if (auto* open = qobject_cast<QDialog*>(top))
+                        open->reject();
+                }
+                return;
+            }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(top);
                 auto* view = dialog && dialog->isVisible() ? dialog->findChild<QTreeView*>("treeView") : nullptr;
@@ -64,28 +75,46 @@
                 static_cast<QDialog*>(dialog)->reject();
             }
         });
-        const QList<std::function<QString()>> dialogs{
-            [&] { return ChooseFileToOpen(&owner, "打开", AllFilesFilter()); },
-            [&] { return ChooseFileToSave(&owner, "另存为", "新.htm", AllFilesFilter()); },
-            [&] { return ChooseFolder(&owner, "请选择文件夹"); },
+        struct Dialog {
+            QString name; // for the messages of a failure
+            bool foldersOnly; // lists no files
+            std::function<QString()> ask; // what the user chose, "" on Cancel
+        };
+        const QList<Dialog> dialogs{
+            {"open a file", false, [&] { return ChooseFileToOpen(&owner, "打开", AllFilesFilter()); }},
+            {"open several files", false,
+             [&] { return ChooseFilesToOpen(&owner, "打开", AllFilesFilter()).join('\n'); }},
+            {"save a file", false, [&] { return ChooseFileToSave(&owner, "另存为", "新.htm", AllFilesFilter()); }},
+            {"choose a folder", true, [&] { return ChooseFolder(&owner, "请选择文件夹"); }},
         };
         static const QRegularExpression date(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"));
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-        for (int i = 0; i < dialogs.size(); ++i) {
-            rows = i < 2 ? 3 : 1; // the folder dialog lists folders only
+        for (const Dialog& dialog : dialogs) {
+            rows = dialog.foldersOnly ? 1 : 3;
+            // The list of the dialog before must not pass for this one's.
+            shown.clear();
+            headers.clear();
+            dateRoom = -1;
+            waited.start();
             poll.start(20);
-            QCOMPARE(dialogs[i](), QString());
-            QVERIFY2(shown.contains("子目录"), qPrintable(QString::number(i)));
+            const QString chosen = dialog.ask();
+            poll.stop();
+            QVERIFY2(chosen.isEmpty(), qPrintable(dialog.name + ": " + chosen));
+            QVERIFY2(shown.size() >= rows,
+                     qPrintable(QString("%1: %2 of %3 rows").arg(dialog.name).arg(shown.size()).arg(rows)));
+            QVERIFY2(shown.contains("子目录"), qPrintable(dialog.name));
             QCOMPARE(shown.value("子目录").mid(0, 2), (QStringList{QString(), QStringLiteral("文件夹")}));
-            QVERIFY(date.match(shown.value("子目录").value(2)).hasMatch());
-            QVERIFY2(dateRoom > 0, qPrintable(QString::number(dateRoom)));
-            if (i < 2) {
+            for (auto row = shown.cbegin(); row != shown.cend(); ++row)
+                QVERIFY2(date.match(row.value().value(2)).hasMatch(), qPrintable(dialog.name + ": " + row.key()));
+            QVERIFY2(dateRoom > 0, qPrintable(dialog.name + ": " + QString::number(dateRoom)));
+            if (!dialog.foldersOnly) {
                 QCOMPARE(shown.value("甲.txt").value(0), QStringLiteral("1.5 KB"));
                 QCOMPARE(shown.value("乙.txt").value(0), QStringLiteral("2 字节"));
                 QCOMPARE(shown.value("甲.txt").value(1), QStringLiteral("TXT 文件"));
+                QCOMPARE(shown.value("乙.txt").value(1), QStringLiteral("TXT 文件"));
             }
             for (const QString& h : std::as_const(headers))
-                QVERIFY2(!english.match(h).hasMatch(), qPrintable(h));
+                QVERIFY2(!english.match(h).hasMatch(), qPrintable(dialog.name + ": " + h));
         }
     }
 };
